The load run sends its SIGKILL only after every connection has had its last answer, so the server is always idle when it dies. That leaves the hardest case unchecked: a crash while results are being written. Add a `--kill idle|busy` option. `idle` stays the default and behaves as it does today. `busy` kills the server at the deadline while the connections are still submitting. Requests broken off by that kill are expected: they must not fail the run, and should be reported separately with how many were stored. Any other value is a usage error.

The main purpose of this program is the check after SIGKILL: whatever the server has confirmed must already be on disk. In the present code, `main` joins every thread first, computes `elapsed`, and only then calls `server.Stop(SIGKILL)`. By that time no worker has a request outstanding. The server has therefore had a moment of quiet, however short, before it dies.

That order makes the check weaker than the comment beside it suggests. A server that confirms a result slightly before its write is safe has the best chance of getting away with it when nothing else is arriving. Killing it while several connections are waiting for answers catches it in the middle of its work, which is closer to a real crash. I want both orders available, because the idle one gives a clean throughput figure and a strict result.

Moving the `Stop` call ahead of the joins is not enough. A request in progress at the kill gets no response, so `ok` is false and its name goes into `unsure`. The final condition demands `unsure == 0`, so such a run would almost always print FAILED with a perfectly correct server. The condition also demands `total == answered`, which breaks as soon as one interrupted request has been stored without its answer getting out.

Simply ignoring `unsure` in the new mode would be too generous. A server that answers with an error status halfway through the run must still fail it. The worker therefore has to distinguish a request broken off by the kill from one that failed while the server was meant to be running. I give `Worker` a separate list, `cutOff`, and leave the meaning of `unsure` alone.

The distinction rests on an atomic flag, `killing`, which `main` sets immediately before it sends the signal. A worker reads the flag only after its request has failed. Any failure caused by the signal happens after the flag is set, so it is always recognised. The reverse is not quite exact: an unrelated failure in the brief interval between setting the flag and the death of the server also counts as cut off. I accept that, because setting the flag after the signal would be worse: genuine kill failures could then land in `unsure` and make the run fail at random.

In busy mode the workers must not stop at the deadline by themselves, or some would be idle when the signal arrives. `Submit` receives a pointer to the flag, which is null in idle mode. When the pointer is set, the loop ignores `until` and continues until a request fails with the flag raised. `main` sleeps until the same deadline, raises the flag and calls `Stop`. Once the process is dead the next request of each worker fails, so each worker ends with exactly one name in `cutOff` and the joins complete.

There is a side effect to handle. Writing to a socket whose peer has gone can raise SIGPIPE, whose default action would terminate the load program before it has checked anything. Whether the HTTP library suppresses that signal on the client side probably depends on its version, so I ignore SIGPIPE explicitly in busy mode. I do this after the server has started, because an ignored signal stays ignored across exec and the child would otherwise run with a different setting from the one it normally has.

Take two connections as an example. Worker 0 has `load0-0` to `load0-4` confirmed, and `load0-5` is broken off after its row was stored. Worker 1 has `load1-0` to `load1-2` confirmed, and `load1-3` is broken off before anything was stored. That gives 8 answered and 9 rows. With the present classification the two broken-off names would make `unsure` 2, and 9 would not equal 8, so the result would be FAILED. With the new one, `unsure` is 0, `cutOff` is 2, `storedCutOff` is 1, and 9 equals 8 plus 1, so the result is OK.

The equality stays in the condition instead of being dropped, because it is what rules out rows that belong to no request. In idle mode `storedCutOff` is always 0, so the comparison is the same as today. A lost confirmed name or a duplicated row still fails the run in both modes, and a broken-off request stored twice is caught by `duplicated`, which looks at all names in `rows`.

I leave the broken-off requests out of `latencyMs`. The time until such a request fails measures when the signal was sent, not how fast the server answers, and with few samples it could distort the upper percentiles. Other failures are still timed as before. In busy mode `elapsed` also includes the time `Stop` takes to reap the child, which should be small beside a run of whole seconds.

The option takes a value because the parser reads arguments in pairs, and a bare switch would shift every argument after it. Today `--kill busy` ends in the unknown argument message and exit code 2. Afterwards it selects the new mode, while `--kill later` prints that `idle` or `busy` is expected and also returns 2. The extra report line appears only in busy mode, so the output of a default run keeps its present form for anything that reads it.

A test should run both modes briefly against the real server. The idle run should show no cut-off line, and the busy run should report as many cut-off requests as there are connections, with 0 failed, 0 lost and 0 duplicated. The number of stored cut-off requests depends on timing, so a test should only require that it does not exceed the number cut off. An invalid `--kill` value should give exit code 2.

@@ -3,9 +3,14 @@
 // the database is checked: every answered result must be there exactly once.
 //
 // usage: kz_score_load [--seconds N] [--connections N] [--server PATH]
+//                      [--kill idle|busy]
+//
+// --kill idle (the default) waits for the last answers before the SIGKILL;
+// --kill busy sends it while the connections are still submitting.
 #include "server/testing/scored_process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -29,17 +34,25 @@
     // A request with no response, a status other than 200, or a body without DATA_START; its row
     // may or may not have been stored.
     std::vector<std::string> unsure;   // names sent without a confirmation
+    // With --kill busy, the request that failed once the kill was under way, at most one per
+    // worker. Kept apart from unsure because this failure is expected; its row may or may not have
+    // been stored.
+    std::vector<std::string> cutOff;
     std::vector<double> latencyMs;
 };
 
 // The deadline is checked before each request, so the last one may finish after until. Names are
 // unique per worker and request: worker 3's sixth request is load3-5, with level 5 % 3 + 1 = 3 and
 // score 5.
-void Submit(int port, int id, Clock::time_point until, Worker& w) {
+//
+// killing is null unless the server is to be killed under load. If it is set, until is ignored:
+// main keeps the deadline, and the worker goes on until a request fails with the flag raised.
+void Submit(int port, int id, Clock::time_point until, const std::atomic<bool>* killing,
+            Worker& w) {
     httplib::Client client("127.0.0.1", port);
     client.set_keep_alive(true);
     client.set_tcp_nodelay(true);
-    for (int i = 0; Clock::now() < until; ++i) {
+    for (int i = 0; killing || Clock::now() < until; ++i) {
         std::string name = "load" + std::to_string(id) + "-" + std::to_string(i);
         std::string path = "/game/kirikaze/GameSet.asp?aria=Japan&name=" + name +
                            "&mode=0&level=" + std::to_string(i % 3 + 1) +
@@ -48,8 +61,15 @@
         auto res = client.Get(path.c_str());
         double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         bool ok = res && res->status == 200 && res->body.find("DATA_START") != std::string::npos;
+        // main raises the flag before it sends the signal, and it is read here after the failure,
+        // so a failure caused by the kill always finds it raised.
+        if (!ok && killing && killing->load()) {
+            // Not timed: this would measure when the signal came, not the server.
+            w.cutOff.push_back(name);
+            return;
+        }
         (ok ? w.answered : w.unsure).push_back(name);
-        // Failed attempts are timed too, so they count in the percentiles.
+        // Other failed attempts are timed too, so they count in the percentiles.
         w.latencyMs.push_back(ms);
     }
 }
@@ -97,6 +117,7 @@
 int main(int argc, char** argv) {
     int seconds = 20;
     int connections = 8;
+    bool killBusy = false;
     std::string binary = KZ_SCORED_PATH;
     // Arguments are read in pairs; a last flag without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -108,6 +129,13 @@
             connections = std::clamp(std::atoi(argv[i + 1]), 1, 64);
         } else if (arg == "--server") {
             binary = argv[i + 1];
+        } else if (arg == "--kill") {
+            std::string when = argv[i + 1];
+            if (when != "idle" && when != "busy") {
+                std::fprintf(stderr, "--kill takes idle or busy, not %s\n", argv[i + 1]);
+                return 2;
+            }
+            killBusy = when == "busy";
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -134,28 +162,49 @@
 
     std::vector<Worker> workers(connections);
     std::vector<std::thread> threads;
+    // Lets a worker tell a request the kill cut off from one the running server failed.
+    std::atomic<bool> killing{false};
+    if (killBusy) {
+        // Writing to a connection of the dead server must fail, not end this program. Done only
+        // now because the server would have inherited the setting.
+        std::signal(SIGPIPE, SIG_IGN);
+    }
     auto start = Clock::now();
     auto until = start + std::chrono::seconds(seconds);
     for (int i = 0; i < connections; ++i) {
         // std::ref makes each thread write into workers[i] itself; the vector is sized before any
         // thread starts, so the references stay valid.
-        threads.emplace_back(Submit, server.Port(), i, until, std::ref(workers[i]));
+        threads.emplace_back(Submit, server.Port(), i, until, killBusy ? &killing : nullptr,
+                             std::ref(workers[i]));
+    }
+    // No goodbye in either mode: whatever was answered must already be on disk.
+    if (killBusy) {
+        std::this_thread::sleep_until(until);
+        killing = true;
+        server.Stop(SIGKILL);
     }
     for (auto& t : threads) {
         t.join();
     }
     // Includes the requests still in flight after the deadline.
     double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    // No goodbye: whatever was answered must already be on disk.
-    server.Stop(SIGKILL);
+    if (!killBusy) {
+        server.Stop(SIGKILL);
+    }
 
     std::map<std::string, int> rows;
     if (!CountRows(db, rows)) {
         return 1;
     }
     size_t answered = 0, unsure = 0, lost = 0, duplicated = 0, storedUnsure = 0;
+    size_t cutOff = 0, storedCutOff = 0;
     std::vector<double> latency;
     for (auto& w : workers) {
+        cutOff += w.cutOff.size();
+        for (auto& name : w.cutOff) {
+            // Stored or not, both are right: the client never got an answer.
+            storedCutOff += rows.count(name);
+        }
         answered += w.answered.size();
         unsure += w.unsure.size();
         for (auto& name : w.answered) {
@@ -181,11 +230,15 @@
                 Percentile(latency, 0.50), Percentile(latency, 0.90), Percentile(latency, 0.99),
                 latency.empty() ? 0.0 : latency.back());
     std::printf("failed     %zu (of which stored: %zu)\n", unsure, storedUnsure);
+    if (killBusy) {
+        std::printf("cut off    %zu by the kill (of which stored: %zu)\n", cutOff, storedCutOff);
+    }
     std::printf("rows       %zu after SIGKILL; lost %zu, duplicated %zu\n", total, lost,
                 duplicated);
     // The database is fresh and every name unique, so with nothing lost or duplicated and no
-    // unsure requests, total equal to answered also rules out stray rows.
-    bool good = lost == 0 && duplicated == 0 && unsure == 0 && total == answered;
+    // unsure requests, total equal to answered plus the stored cut-off requests (none with
+    // --kill idle) also rules out stray rows.
+    bool good = lost == 0 && duplicated == 0 && unsure == 0 && total == answered + storedCutOff;
     std::printf("%s\n", good ? "OK" : "FAILED");
     // On failure the directory is kept so the database can be looked at.
     if (good) {
